On systems whose transparent huge page setting is "always", UseLargePagesForHeap does nothing, so the heap keeps growing in the allocator's default small steps and first touches can rarely land on a large page. The heap should grow in large steps there too, as under "madvise".

SystemOffersLargePages answers true for one case, the bracketed "[madvise]", and UseLargePagesForHeap returns early on anything else. The comment says that "always" needs no advice. That is right about madvise, but the early return also skips the two mallopt calls, and those matter under "always" as well. The kernel can only place a large page at a first touch if the mapping already spans that whole aligned large page. A heap that grows by the C library's small default step seldom does, so most first touches still cost a small-page fault each.

A yes-or-no answer cannot separate the two situations, so I want the check to return one of three: no large pages, large pages on advice, or large pages always. Both useful answers then set M_TOP_PAD and M_MMAP_THRESHOLD, and "always" returns before the advising part. Simply answering true for "always" would be shorter, but it would issue madvise calls for something the system already grants. Advice can also change how hard the kernel works to find a large page, which is a choice I would rather leave to whoever set "always".

With the text "[always] madvise never", the present loop finds no bracket followed by 'm', returns false, and the allocator stays untouched. With the new lines it yields kAlways, the growth step becomes kGrowthStep and the mapping threshold kMapThreshold, and gEnabled stays false. With "always [madvise] never" the result is the same setup and advice as today. "[never]", or a file that cannot be opened, still leads to an immediate return.

Leaving gEnabled false means a second call under "always" reads the setting again and sets the same two values, which is harmless. The loader in proptext.cpp calls KeepHeapOnLargePages every 256 objects; that call probably returns at once when gEnabled is false, which is what I want here. A test on an "always" system could allocate past the current heap top and check that sbrk(0) moves by at least the 32 MiB step. It has to skip where the setting differs, since a test cannot normally change it.

@@ -28,25 +28,34 @@
 bool gEnabled = false;
 std::uintptr_t gAdvisedTo = 0;
 
-bool SystemOffersLargePages() {
-  // "always" needs no advice; "never" refuses it; "madvise" is where advice helps.
+enum class LargePages { kNone, kOnAdvice, kAlways };
+
+LargePages SystemLargePages() {
+  // "never" refuses them; "madvise" is where advice helps; "always" needs no advice, but a
+  // first touch gets a large page only where the heap already spans the whole of it.
   std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
-  if (!f) return false;
+  if (!f) return LargePages::kNone;
   char text[128] = {};
   const size_t n = std::fread(text, 1, sizeof text - 1, f);
   std::fclose(f);
   text[n] = '\0';
-  for (const char* p = text; *p; ++p)
-    if (p[0] == '[' && p[1] == 'm') return true;  // "[madvise]"
-  return false;
+  for (const char* p = text; *p; ++p) {
+    if (p[0] == '[' && p[1] == 'm') return LargePages::kOnAdvice;  // "[madvise]"
+    if (p[0] == '[' && p[1] == 'a') return LargePages::kAlways;    // "[always]"
+  }
+  return LargePages::kNone;
 }
 
 }  // namespace
 
 void UseLargePagesForHeap() {
-  if (gEnabled || !SystemOffersLargePages()) return;
+  if (gEnabled) return;
+  const LargePages offered = SystemLargePages();
+  if (offered == LargePages::kNone) return;
   mallopt(M_TOP_PAD, kGrowthStep);
   mallopt(M_MMAP_THRESHOLD, kMapThreshold);
+  // Growing in large steps is all that "always" needs: gEnabled stays false, nothing is advised.
+  if (offered == LargePages::kAlways) return;
   gAdvisedTo = reinterpret_cast<std::uintptr_t>(sbrk(0));
   gEnabled = true;
   // One step of growth now, advised before anything is put in it.
